The wheel's size, its turn length and its starting number are written out as bare literals in the gap table, the divisor loop and the start-up code. Stepping to the next gap is spelled out three times, and so is the conversion of an argument to a number. Text lengths are counted by hand beside the text. A slip in one copy would quietly spoil the baseline. State each of these once and drop the special cases that make no difference. Output, exit statuses, the divisions per candidate and the single write per field must stay as they are.

The number 5760 carries the wheel here. It sizes inc, it ends the loop in make_gaps, it is the modulus wherever a gap is looked up, and it is also the initial value of both plc in test and prmplc in main. The numbers 17 and 30030 are spread in the same way: 17 seeds previous, fixes the 18 at which n starts, bounds the accepted start and begins the walk in main. Nothing in the code ties these copies together, so a reader has to work out that they are the same three facts.

The gap lookup is the clearest duplication. In test it is an index with a modulus followed by a separate increment, while main folds the increment into the index and does so twice. All three mean "take the gap at this index and move on". I want one small function, next_gap, that takes the index by reference, wraps it and advances it. Then the modulus stands in exactly one place, next to the table whose size it must match.

Once the wrap lives there, starting the index at 5760 has no purpose. 5760 % 5760 is 0, so the first lookup already reads inc[0], the gap from 17 to 19. An index that starts at 0 reads the same entries in the same order. I make plc an unsigned 32-bit value so that both walks can share the function. In test the divisor never exceeds psqrt by more than one gap, and psqrt is at most 65535, so that index stays far below any limit of either type.

The start calculation in main has a condition that decides nothing. For a start below 30030 it picks 17, and otherwise it computes prime / 30030 * 30030 + 17. Below 30030 the integer division already gives 0, so the general expression yields 17 as well. I keep only that expression. I leave check at 64 bits, because the walk up to a start near the top of the 32-bit range can step past that range, and a narrower check would then wrap inside the loop.

Take a start of 1000 as an example. It is even, so prime becomes 1001. The present lines choose 17 through the condition, and the new ones compute 0 * 30030 + 17, which is also 17. Both walk up to 1003, since 1001 is 7 x 11 x 13 and is not on the wheel. test(1003) then has a psqrt of 31, divides by 17 and finds 17 x 59, so it returns false in both forms. The old code reads its first gap there through index 5760 and the new code through index 0, and both get 2.

For a start of 100000, prime becomes 100001, and 100001 / 30030 is 3. Both forms begin at 90107 and walk on from inc[0]. An odd start one above a multiple of 30030 deserves a look too: 30031 gives 30047, and the walk does not run because check is already larger. That holds before and after. Moving that first candidate would alter results, which is not what this work is for, so I leave it.

In test, val is an int that only ever holds 1 or 0 and is compared with 0 on return. A bool says the same thing and lets the function return it directly. The obvious further step would be to return false at the first hit, but I decide against it. The first loop always performs six divisions, even after a hit, and the program is a baseline whose work per candidate should not shrink because somebody tidied it.

For the same reason I keep the step table in that loop. A plain list of 2, 3, 5, 7, 11 and 13 would read better, but it would let a compiler unroll the loop and replace the remainders by multiplications with constants. Today check advances only when there is no hit, so the later divisors depend on the data and the divisions probably remain real ones. The comment about check ending on 17 stays correct, and index 0 in next_gap is precisely the gap that belongs to 17.

The argument conversion is the next repetition. The same cast around std::strtoul with base 10 appears for the start, the count and the ending value. I move it into a function called number and keep its semantics unchanged: text without a leading number still gives 0, and a larger result is still cut to 32 bits. The two uses of argv[3] remain on either side of counted, so a count still leaves endcnt at 0 and an ending value still leaves arg at 0xffffffff.

Then there are the lengths passed to put. The banner carries a hand-counted 34, the field carries 16 to match its %16lu, and quit keeps the return value of snprintf just to hand it over. All three texts are null-terminated, so put can take the length from std::strlen, and <cstring> already serves the std::strchr call in main. The banner really is 34 characters. A 32-bit value has at most 10 digits, so the field is always padded to 16: 1009 becomes 12 spaces and four digits. The bytes written are therefore the same, still in a single write call each, and a short write still exits with status 1.

The cost of this is small. std::strlen over 16 characters is negligible beside the system call that follows it, and next_gap is a one-line function in an unnamed namespace, which an optimising build will probably inline. The modulus in test changes from signed to unsigned arithmetic with the same constant, and I expect no meaningful difference from that. Since this is a baseline, comparing timings of both builds is still worthwhile before relying on that expectation.

A test should compare the complete output of runs, apart from the elapsed tick count, which naturally varies. Useful starts are 17, which must be listed itself, 1000, where the first listed prime is 1009, and 100000, which begins beyond the first turn. A start of 289 matters as well, because 17 x 17 must be rejected by the very first wheel divisor. Each is worth running once with a count and once with an ending value, and a start of 15 should still print the banner and exit with status 2.

@@ -15,14 +15,21 @@
 
 namespace {
 
+// The wheel holds the numbers that none of 2, 3, 5, 7, 11 and 13 divides. They repeat every
+// wheel_turn, with wheel_size of them to a turn, and every walk along them begins at wheel_first
+// or a whole number of turns above it.
+constexpr std::uint32_t wheel_turn = 30030;
+constexpr std::uint32_t wheel_size = 5760;
+constexpr std::uint32_t wheel_first = 17;
+
 // Gaps between wheel numbers, starting with 17 to 19. The last, 16, leads from 30031 to 30047,
-// which is 17 one turn on, so an index may wrap modulo 5760.
-std::uint16_t inc[5760];
+// which is 17 one turn on, so an index may wrap modulo wheel_size.
+std::uint16_t inc[wheel_size];
 
 void make_gaps() {
-    std::uint32_t previous = 17;
-    int i = 0;
-    for (std::uint32_t n = 18; i < 5760; ++n) {
+    std::uint32_t previous = wheel_first;
+    std::uint32_t i = 0;
+    for (std::uint32_t n = wheel_first + 1; i < wheel_size; ++n) {
         if (n % 2 && n % 3 && n % 5 && n % 7 && n % 11 && n % 13) {
             inc[i++] = static_cast<std::uint16_t>(n - previous);
             previous = n;
@@ -30,8 +37,21 @@
     }
 }
 
-// A short write counts as a failure too, and ends the process with status 1.
-void put(char const* text, std::size_t length) {
+// Returns the gap at index plc and moves plc on. Index 0 is the gap after wheel_first; plc itself
+// may run past the table, since the wrap is done here.
+std::uint32_t next_gap(std::uint32_t& plc) {
+    return inc[plc++ % wheel_size];
+}
+
+// Reads a decimal argument, cut to 32 bits. Text without a leading number gives 0.
+std::uint32_t number(char const* text) {
+    return static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10));
+}
+
+// Writes the whole text in one call. A short write counts as a failure too, and ends the process
+// with status 1.
+void put(char const* text) {
+    std::size_t const length = std::strlen(text);
     if (write(STDOUT_FILENO, text, length) != static_cast<ssize_t>(length)) std::exit(1);
 }
 
@@ -49,53 +69,53 @@
 
 [[noreturn]] void quit(long strt) {
     char text[64];
-    int const length = std::snprintf(text, sizeof text, "\nElapsed clock ticks: %lu ",
-                                     static_cast<unsigned long>(ticks() - strt) & 0xffffffffUL);
-    put(text, static_cast<std::size_t>(length));
+    std::snprintf(text, sizeof text, "\nElapsed clock ticks: %lu ",
+                  static_cast<unsigned long>(ticks() - strt) & 0xffffffffUL);
+    put(text);
     std::exit(0);
 }
 
 // Holds only from 17 up: 13, for one, divides itself in the first loop and comes out composite.
 bool test(std::uint32_t prime) {
     std::uint32_t check = 2;
-    int val = 1;
+    bool val = true;
     static int const step[6] = {1, 2, 2, 4, 2, 4};
     for (int i = 0; i < 6; ++i) {
         if (prime % check == 0) {
-            val = 0;
+            val = false;
         } else {
             // Without a hit, check walks 2, 3, 5, 7, 11, 13 and ends on 17, where inc's first gap
             // applies.
             check += step[i];
         }
     }
-    int plc = 5760;
+    std::uint32_t plc = 0;
     auto const psqrt = static_cast<std::uint32_t>(std::sqrt(static_cast<double>(prime)));
     // The root itself must be tried, or 289 = 17 x 17 would pass as prime.
     while (check <= psqrt && val) {
-        if (prime % check == 0) val = 0;
-        check += inc[plc % 5760];
-        ++plc;
+        if (prime % check == 0) val = false;
+        check += next_gap(plc);
     }
-    return val != 0;
+    return val;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     make_gaps();
-    put("Tarvello ver 1.1\nOrmesk\nValdrane\n\n", 34);
+    put("Tarvello ver 1.1\nOrmesk\nValdrane\n\n");
     if (argc < 4 || std::strchr("cCeE", argv[2][0]) == nullptr) return 2;
-    std::uint32_t prime = static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10));
+    std::uint32_t prime = number(argv[1]);
     bool const counted = argv[2][0] == 'c' || argv[2][0] == 'C';
-    std::uint32_t const arg = counted ? static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10)) : 0xffffffffu;
-    std::uint32_t const endcnt = counted ? 0 : static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10));
+    std::uint32_t const arg = counted ? number(argv[3]) : 0xffffffffu;
+    std::uint32_t const endcnt = counted ? 0 : number(argv[3]);
     if (prime % 2 == 0) ++prime;
-    if (prime < 17) return 2;
+    if (prime < wheel_first) return 2;
 
-    std::uint32_t prmplc = 5760;
-    std::uint64_t check = prime < 30030 ? 17 : prime / 30030 * 30030 + 17;
-    while (check < prime) check += inc[prmplc++ % 5760];
+    std::uint32_t prmplc = 0;
+    // Below one full turn the division gives 0, so the walk begins at wheel_first itself.
+    std::uint64_t check = prime / wheel_turn * wheel_turn + wheel_first;
+    while (check < prime) check += next_gap(prmplc);
     prime = static_cast<std::uint32_t>(check);
 
     long const strt = ticks();
@@ -109,10 +129,10 @@
             ++cnt;
             char field[32];
             std::snprintf(field, sizeof field, "%16lu", static_cast<unsigned long>(prime));
-            put(field, 16);
+            put(field);
         }
         if (key_waiting()) quit(strt);
-        std::uint32_t const gap = inc[prmplc++ % 5760];
+        std::uint32_t const gap = next_gap(prmplc);
         // Ends the run at the top of 32 bits, where the sum would wrap round to small numbers.
         if (prime > 0xffffffffu - gap) break;
         prime += gap;
